The polar-alignment view always centres the north celestial pole, even for an observer south of the equator. There that pole is below the horizon, so the view is centred on a point nobody can see, and the south celestial pole falls far outside the sky square. For southern latitudes the view should centre the south celestial pole instead, with the zenith side at the bottom of the disc as it is for northern observers. Turning a pixel back into a direction must agree with this. Results on the equator and north of it must stay as they are.

The polar view exists to help align a mount on the celestial pole that the observer can actually see. Today `MakeProjectionContext` sets the tilt of the `PolarProjection` to `-(kHalfPi - in.latitude)` for any latitude. This formula describes the north celestial pole, which stands at azimuth 0 and at an altitude equal to the latitude. For a negative latitude that altitude is negative too, so the centre of the disc lies below the horizon.

Take latitude -35 degrees, a 240-pixel canvas and disc, radius 120 and scale 80. The present tilt is -(90 + 35) = -125 degrees. Pixel (120, 120) then maps back to azimuth 0 and altitude -35 degrees, which is under the ground. The south celestial pole, at azimuth 180 and altitude 35 degrees, is 180 degrees from the centre. Its radius is 180 / 180 * 240 * 80 = 19200 pixels, so the sky-square clip in `Forward` rejects it.

The damage goes beyond one badly placed point. `ProjectEquatorial` drops records below the horizon, as its declaration says, and the sky square at this scale reaches only a little over one degree from the centre vertically. At latitude -35 the entire square is therefore below the horizon, and no catalogue record can appear in it. A southern user has no working polar view at all.

The tilt is where the fix starts. The south pole stands at azimuth pi, on the opposite side of the zenith from the north pole, and its distance from the zenith is 90 degrees minus its own altitude. Since its altitude is `-latitude`, that distance is `kHalfPi + latitude`. The rotation has to go the other way from the northern one, so this value is used with a positive sign. At latitude -35 the tilt becomes +55 degrees, the mirror of the -55 degrees used at latitude +35.

Changing only the tilt would leave a subtler fault. In the northern view `Forward` uses `3 * kHalfPi - lambda`, which puts the zenith side of the pole at the bottom of the disc and east on the left. That is the view of an observer facing north, turned by half a circle, probably to match the inverted image in a polar finder. With a positive tilt, the zenith side moves to the opposite longitude in the rotated frame. The same constant would therefore draw the southern view upright while the northern one is inverted.

To give both hemispheres the same convention, the angle subtracted from differs by pi: `3 * kHalfPi` for the north pole and `kHalfPi` for the south pole. The zenith side is then at the bottom in both cases. East goes to the right in the southern view, which is right for an observer facing south whose view is turned by half a circle. This is a rotation and not a mirror image, so star patterns keep their handedness.

A direction one degree above the pole shows the result. At latitude -35, azimuth 180 and altitude 36 degrees, the radius is 1 / 180 * 240 * 80, about 106.67 pixels, and theta is pi. The new code gives pixel (120, 226), inside the square. At latitude +35, azimuth 0 and altitude 36 degrees land on the same pixel, today and afterwards. With the new tilt but the old constant, the southern point would have gone to (120, 14). Pixel (120, 120) at latitude -35 now maps back to azimuth pi and altitude 35 degrees.

`Backward` has to use the same constant as `Forward`. The relation between theta and lambda is its own inverse, because each is the constant minus the other, so one helper, `PolarTurn`, can serve both directions. I prefer that to writing the choice twice, since a mismatch would send a tapped pixel to the point opposite the one drawn there. The program uses `PixelToHorizontal` for taps and popup steering, so the two directions must agree.

The projection object carries a tilt but no field for the orientation, and the struct is declared in the header. I do not want to widen that struct for a value that the tilt already determines. Northern tilts are zero or negative and southern ones are zero or positive, so the sign of the tilt says which pole is centred. `CentredPole` reads it, and the projection methods need nothing from the context beyond what they hold.

The one place where a plain comparison with zero would be ambiguous is an observer standing exactly on a geographic pole, where both formulas give zero. The northern expression negates a zero and yields -0.0, while the southern sum yields +0.0. I use `std::signbit` so that the two stay distinct. Otherwise the map at +90 degrees would flip by half a circle compared with the map a degree away. This deserves a comment, because it looks like an over-careful way to write `tilt < 0`.

On the equator both poles lie on the horizon and neither is better. Keeping the north pole there means that a latitude of exactly zero gives what it gives today. A negative zero is also not less than zero, so it takes the northern branch as well. For latitudes from zero upwards `PolarTilt` evaluates the same expression as before, and `PolarTurn` returns the same `3 * kHalfPi`, so northern pixels do not shift even through rounding.

I considered using the absolute latitude and shifting the azimuth by pi before the rotation. That would also centre the south pole, but it would need a second hemisphere test in `Forward`, another in `Backward`, and a rule for reducing the azimuth afterwards. With the sign of the tilt, `RotateSpherical` and its inverse keep the same offset of `kHalfPi`, and the centre of the southern disc comes back directly as azimuth pi.

Some things around this still need a look. The comment beside the tilt field in the header gives only the northern formula and should later mention the southern one. Anything that draws decorations for the polar view, such as a label or a mark for a particular star, may assume the north pole, and that has to be checked separately. The telescope control projects its targets through `ProjectEquatorial` with a context from `MakeProjectionContext`, so it follows the new centre without further work.

Tests should pin the south pole at pixel (120, 120) for a southern latitude, and the point one degree above it at (120, 226). A point slightly east of the south pole should land right of the centre, which catches a mirrored or upright view. A forward and backward pass at a southern latitude should return to the starting direction within about a pixel, with both values of `polar2`. Latitude 0 and a northern latitude should keep their present pixels, and latitude -90 should agree in orientation with -89.

@@ -6,6 +6,9 @@
  * altitude from the sidereal time, and hands them to ProjectHorizontal. ProjectHorizontal applies
  * the direction view's azimuth window and dispatches to the mode's Forward. PixelToHorizontal
  * dispatches to Backward, and every pixel conversion goes through TruncPixel.
+ * The polar view centres the celestial pole above the observer's horizon: the north pole from the
+ * equator northward, the south pole for southern latitudes. Both views have the zenith side of the
+ * pole at the bottom of the disc.
  */
 #include "view/projection.h"
 
@@ -76,13 +79,55 @@
 
 // ---- polar alignment ----
 
+namespace {
+
+// The celestial pole at the centre of the polar view.
+enum class CelestialPole { North, South };
+
+// The pole above the observer's horizon. On the equator both poles lie on the horizon, and the view
+// keeps the north pole.
+CelestialPole ElevatedPole(double latitude) {
+    return latitude < 0 ? CelestialPole::South : CelestialPole::North;
+}
+
+// The tilt about the east-west axis that brings the elevated pole to the disc centre. Its size is
+// the pole's distance from the zenith, and its sign tells on which side of the zenith the pole
+// stands.
+double PolarTilt(double latitude) {
+    // The south pole stands at azimuth pi and altitude -latitude: 35 degrees south gives +55
+    // degrees.
+    if (ElevatedPole(latitude) == CelestialPole::South) return kHalfPi + latitude;
+    // The north pole stands at azimuth 0 and altitude latitude: 35 degrees north gives -55 degrees.
+    return -(kHalfPi - latitude);
+}
+
+// The pole that a tilt from PolarTilt centres. The sign bit is read instead of comparing with 0
+// because an observer exactly on a geographic pole has a zero tilt: -0.0 at the north pole and
+// +0.0 at the south pole.
+CelestialPole CentredPole(double tilt) {
+    return std::signbit(tilt) ? CelestialPole::North : CelestialPole::South;
+}
+
+// The sum of the rotated longitude lambda and the disc angle theta, so the same value serves the
+// way forward (theta = turn - lambda) and the way back (lambda = turn - theta). The zenith lies at
+// lambda pi/2 when the north pole is centred and at -pi/2 when the south pole is. The two values
+// differ by pi to put it at theta pi, the bottom of the disc, in both cases. East is then on the
+// left for the north pole and on the right for the south pole.
+double PolarTurn(double tilt) {
+    return CentredPole(tilt) == CelestialPole::South ? kHalfPi : 3 * kHalfPi;
+}
+
+}  // namespace
+
 bool PolarProjection::Forward(double azimuth, double altitude, int& x, int& y) const {
-    // The rotation by the co-latitude tilt brings the celestial pole to the disc centre.
+    // The rotation by the tilt brings the elevated celestial pole to the disc centre.
     const Spherical p = RotateSphericalInverse(azimuth, altitude, kHalfPi, tilt);
     const double lambda = p.lon, beta = p.lat;
     // With D = 240 and scale 80, one radian is about 6112 pixels, about 107 per degree.
     const double r = (kHalfPi - beta) / kPi * diameter * scale;
-    const double theta = 3 * kHalfPi - lambda;
+    // One degree from the pole towards the zenith lands 106 pixels below the centre in both
+    // hemispheres.
+    const double theta = PolarTurn(tilt) - lambda;
     x = TruncPixel(std::sin(theta) * r) + width / 2;
     y = radius - TruncPixel(std::cos(theta) * r);
     // Unlike the planisphere, this always clips to the sky square.
@@ -94,7 +139,10 @@
     const double theta = std::atan2(double(dx), double(dy));
     const double r = std::sqrt(double(dx * dx + dy * dy));
     const double beta = diameter > 0 && scale > 0 ? kHalfPi - r * kPi / (diameter * scale) : kHalfPi;
-    const Spherical h = RotateSpherical(3 * kHalfPi - theta, beta, kHalfPi, tilt);
+    // The turn must be the one Forward uses, or a pixel would map to the point opposite the pole.
+    const double lambda = PolarTurn(tilt) - theta;
+    // The disc centre gives azimuth 0 for the north pole and pi for the south pole.
+    const Spherical h = RotateSpherical(lambda, beta, kHalfPi, tilt);
     azimuth = h.lon;
     altitude = h.lat;
 }
@@ -204,7 +252,8 @@
             p.diameter = in.diameter;
             p.radius = in.radius;
             p.scale = in.polar2 ? 24.0 : 80.0;
-            p.tilt = -(kHalfPi - in.latitude);
+            // The sign of the tilt also tells the projection which pole it centres.
+            p.tilt = PolarTilt(in.latitude);
             ctx.mode = p;
             break;
         }
